When a PIN entry test fails, the output says too little to find the cause. If no field is enabled when a key is about to be sent, the helper uses index -1, so the run probably crashes instead of failing with a message. The focus checks and the pinCodeChanged checks do not show what the widget looked like or which codes it sent. We want a missing input field to fail cleanly and name the key that had nowhere to go, and those checks to report the widget's state or the emitted codes.

The helpers type() and key() both pass f(enabledField()) straight to QTest. enabledField() starts with found at -1 and returns that value when the scan finds no enabled field. The present lines therefore treat -1 as a usable index, although it is the marker for "nothing takes input".

PinCodeWidget::field() returns fields_[index] with no range check, and f() probably just forwards to it. With -1 it reads before the start of the array, and QTest then gets an arbitrary pointer. The most likely result is a crash inside the click, which loses the name of the failing step and stops every test after it in the same binary. This is also the very defect these tests should describe well, because the widget's contract is that one field is enabled at a time.

Take type("482") and suppose a broken widget disables field 0 after '4' but fails to enable field 1. Under the present lines, the lookup for '8' returns -1 and the click goes to whatever fields_[-1] holds. Under the new lines, the test records the failure "no field enabled to take the key" along with the state of the fields, and the trace reads: before key '8', 2 of 3 in "482". The '2' is not sent, since it has nowhere to go either.

I put the lookup and its failure in one helper, target(), which returns the field or nullptr, and both type() and key() stop on nullptr. The alternative is to let enabledField() itself fail on -1. I prefer not to, because tests also compare its result directly, and those comparisons already report -1 on their own. The real error is sending a key without a receiver, so that is where the failure belongs.

SCOPED_TRACE sits inside target() rather than in each caller. It covers the call to enabledField() as well, so the existing "more than one field enabled" failure also gains the name of the key whenever a key press triggers it. For a single key I use QKeySequence to get a readable name, so a backspace shows up as Backspace and not as a number. The trace ends when target() returns, which means that it never attaches to later, unrelated checks.

The second gap is the bare focus checks. EXPECT_TRUE(p.f(0)->hasFocus()) can only say that it got false. That may mean that the widget put focus in another field, that the field is disabled, or that the window never became active on the platform running the test. These causes call for quite different fixes. A state() summary separates them: it starts with whether the window is active, then gives one line per field with enabled or disabled, focus, text and selection.

I attach the same summary to the check that field 1 still holds "2" after the backspace. GoogleTest has no special knowledge of QString here and probably prints it as a sequence of raw characters, so the plain text in the summary is easier to read. The neighbouring selectedText() check keeps its message about typing replacing the digit, because that message explains the intent, and the state appears beside it if the text is wrong too.

The third gap is the signal spies. When ASSERT_EQ(code.size(), 1) fails with 2, the interesting question is which two codes arrived: the same one twice, or a partial one first. A small emitted() function lists them in order. If the widget reported too early, the zero check after "482" would now add a line such as: emitted: "482". With no emission the line is just "emitted:", which is still clear. It reads argument 0 of each emission, which is safe for pinCodeChanged because that signal carries one QString. It would not suit a signal without arguments such as textDeleted, so I use it only for the codes.

Printing digits deserves a thought, because the widget's header says that its stored pin code is never logged. That rule protects a user's code in the running program. Here the digits are literals in the tests themselves, such as "1234", and they are printed only on failure, so hiding them would cost clarity and protect nothing. The widget itself stays as it is and writes nothing new.

No expectation changes its value. Streamed messages are evaluated only when a check fails, so on a passing run the additional work is just the trace text built for each key. What has to hold is that keys still arrive one at a time, with a fresh lookup before each, so that "1b" sends '1' to field 0 and 'b' to field 1. The loop by index keeps that order and also supplies the position for the trace. I do not add a test that provokes the missing-field failure, since the widget offers no ordinary way to reach it and the existing cases already run through the helpers.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,19 +36,61 @@
         int found = -1;
         for (int i = 0; i < 4; ++i)
             if (f(i)->isEnabled()) {
-                EXPECT_EQ(found, -1) << "more than one field enabled";
+                EXPECT_EQ(found, -1) << "more than one field enabled, " << state();
                 found = i;
             }
         return found;
+    }
+    // The window and each field in plain text, for failure messages.
+    std::string state() {
+        std::ostringstream out;
+        out << "window " << (w.isActiveWindow() ? "active" : "not active");
+        for (int i = 0; i < 4; ++i) {
+            out << "\n  field " << i << ": " << (f(i)->isEnabled() ? "enabled" : "disabled")
+                << (f(i)->hasFocus() ? ", focus" : "") << ", text \"" << f(i)->text().toStdString()
+                << "\", selected \"" << f(i)->selectedText().toStdString() << '"';
+        }
+        return out.str();
+    }
+    // The field that the named key goes to. Without an enabled field the test fails and the
+    // result is nullptr.
+    PinCodeLineEdit* target(const QString& keyName) {
+        SCOPED_TRACE("before key " + keyName.toStdString());
+        const int i = enabledField();
+        if (i < 0) {
+            ADD_FAILURE() << "no field enabled to take the key, " << state();
+            return nullptr;
+        }
+        return f(i);
     }
     // Each key goes to the field that takes input at that moment.
     void type(const QString& keys) {
         // The enabled field is looked up again for every character. For "1b", '1' goes to field 0
         // and advances, then 'b' goes to field 1.
-        for (QChar c : keys) QTest::keyClicks(f(enabledField()), QString(c));
+        for (int i = 0; i < keys.size(); ++i) {
+            PinCodeLineEdit* field = target(QStringLiteral("'%1', %2 of %3 in \"%4\"")
+                                                .arg(keys.at(i))
+                                                .arg(i + 1)
+                                                .arg(keys.size())
+                                                .arg(keys));
+            if (!field) return;
+            QTest::keyClicks(field, QString(keys.at(i)));
+        }
     }
-    void key(Qt::Key k) { QTest::keyClick(f(enabledField()), k); }
+    void key(Qt::Key k) {
+        if (PinCodeLineEdit* field = target(QKeySequence(k).toString())) QTest::keyClick(field, k);
+    }
 };
+
+// The codes that a pinCodeChanged spy has caught so far, for failure messages.
+std::string emitted(const QSignalSpy& spy) {
+    std::ostringstream out;
+    out << "emitted:";
+    for (const QList<QVariant>& args : spy) {
+        out << " \"" << args.at(0).toString().toStdString() << '"';
+    }
+    return out.str();
+}
 
 TEST(PinCodeLineEdit, KeepsOneDigitOnly) {
     PinCodeLineEdit edit;
@@ -77,7 +123,7 @@
     Panel p;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(p.f(i)->objectName(), QStringLiteral("lineEditPin%1").arg(i));
     EXPECT_EQ(p.enabledField(), 0);
-    EXPECT_TRUE(p.f(0)->hasFocus());
+    EXPECT_TRUE(p.f(0)->hasFocus()) << p.state();
 }
 
 TEST(PinCodeWidget, ALetterDoesNotAdvance) {
@@ -96,10 +142,10 @@
     // Three digits fill fields 0 to 2 and enable field 3; no code is sent before the fourth.
     p.type(QStringLiteral("482"));
     EXPECT_EQ(p.enabledField(), 3);
-    EXPECT_EQ(code.size(), 0);
+    EXPECT_EQ(code.size(), 0) << emitted(code);
     p.type(QStringLiteral("9"));
-    ASSERT_EQ(code.size(), 1);
-    EXPECT_EQ(code.at(0).at(0).toString(), QStringLiteral("4829"));
+    ASSERT_EQ(code.size(), 1) << emitted(code);
+    EXPECT_EQ(code.at(0).at(0).toString(), QStringLiteral("4829")) << emitted(code);
 }
 
 TEST(PinCodeWidget, BackspaceInField2SelectsField1) {
@@ -109,15 +155,15 @@
     ASSERT_EQ(p.enabledField(), 2);
     p.key(Qt::Key_Backspace);
     EXPECT_EQ(p.enabledField(), 1);
-    EXPECT_TRUE(p.f(1)->hasFocus());
-    EXPECT_EQ(p.f(1)->text(), QStringLiteral("2"));
+    EXPECT_TRUE(p.f(1)->hasFocus()) << p.state();
+    EXPECT_EQ(p.f(1)->text(), QStringLiteral("2")) << p.state();
     EXPECT_EQ(p.f(1)->selectedText(), QStringLiteral("2")) << "typing replaces the digit";
     // Typing over it, even the same digit, moves on again.
     p.type(QStringLiteral("2"));
     EXPECT_EQ(p.enabledField(), 2);
     p.type(QStringLiteral("34"));
-    ASSERT_EQ(code.size(), 1);
-    EXPECT_EQ(code.at(0).at(0).toString(), QStringLiteral("1234"));
+    ASSERT_EQ(code.size(), 1) << emitted(code);
+    EXPECT_EQ(code.at(0).at(0).toString(), QStringLiteral("1234")) << emitted(code);
     // Field 0 has nowhere to step back to.
     p.w.reset();
     p.key(Qt::Key_Backspace);
@@ -133,8 +179,8 @@
     EXPECT_EQ(p.enabledField(), 0);
     p.type(QStringLiteral("5678"));
     // The second emission follows the reset; the first carried "0000".
-    ASSERT_EQ(code.size(), 2);
-    EXPECT_EQ(code.at(1).at(0).toString(), QStringLiteral("5678"));
+    ASSERT_EQ(code.size(), 2) << emitted(code);
+    EXPECT_EQ(code.at(1).at(0).toString(), QStringLiteral("5678")) << emitted(code);
 }
 
 }  // namespace
